The dialog tests leave several documented behaviours unchecked, so a regression in them would go unnoticed. Please cover these cases:

- Progress dialog: a worker that still completes after Cancel, several worker questions in a row with their answers, and a burst of progress lines.
- Folder picker: relative paths, paths with empty, "." or ".." components, existing folders, "/", a folder selected in the tree, and focus after a refusal.
- Move dialog: nested exclusions, folder images, a root or nested source, and filling itself on exec.

The repeated empty archive, tree and messenger setup should also be shared. No existing check may be lost.

The tests of the three dialogs mostly follow the ordinary path through each one. The headers promise more than that: what Cancel means for the result, which paths the folder picker refuses, and how the move dialog treats the directories being moved. Code that breaks one of those promises compiles and probably passes today's tests. I want one case for each of these promises, kept in this file beside the cases that already drive the same dialogs.

Before writing them I have to deal with the setup. Most tests that need an empty archive declare a `CFarArchive`, a `CFarDirectoryTree`, a call to `Build` and a `RecordingMessenger` themselves, and the layout test does so inside its font loop. Several new cases need exactly the same objects. Copying them again would make the setup longer than what each case checks, so they belong in `DialogTest`. If the members are called `archive`, `tree` and `messenger`, the existing test bodies can keep using those names.

The order of construction is safe. The members are built before the constructor body calls `TestApplication`, but none of them is a widget, so none needs an application. The dialogs are locals of the test bodies, so they come after the application and are destroyed before the fixture's tree. In the layout test both font passes then share one empty tree, which is harmless because the dialog's job there is empty and the layout is what is measured.

The extraction test has its own local `UiMessenger`, which wraps a recorder and notes whether every call arrives on the UI thread. That check matters for any case where a worker asks a question, since a real message box may only be shown there. I prefer to turn it into a class derived from `RecordingMessenger`. `Show` is virtual there, so the override can check the thread and then call the base. The fixture can hold this type, and the `.recorder` step disappears from the extraction test while its thread check stays as it is.

The difference is easy to see with a worker that calls the messenger directly from its own thread. A plain `RecordingMessenger` locks its mutex, stores the message and returns an answer, so `Count()` is 1 and nothing looks wrong. With the derived class `Count()` is also 1, but `onUiThread` has become false and stays false. Any test that asserts the flag then fails.

For Cancel, the dialog's contract is that it ends after the worker has set `finished`, with the job's own result code. Cancel is therefore a request and not a result. I want a worker that notices the request, keeps running until the test releases it, and then finishes as completed. The dialog must still be visible 300 ms after the click, which is several of its 100 ms ticks. `Run` must then return 1 and not 2, and `filesDone()` must give the 3 that the worker stored. A dialog that closed on the click, or returned 2 because Cancel had been pressed, would fail here.

The release flag is shared between the worker and the UI thread, so it has to be a `std::atomic<bool>`, and I include `<atomic>` for it. It is declared before the dialog so that it outlives it. I delay the click by 100 ms so that the worker has been started by then, because starting a run resets `cancelRequested`.

For messages, one question is too few to show that answers reach the right call. Three questions with the script No, Cancel, Yes must come back in that order, and the recorded messages must equal the ones asked, caption and buttons included. The same worker then sends 500 progress lines without a pause and one last line with the byte 0xE9. The dialog may skip lines in between, but the last one has to be shown after `Run`. Since the host's texts are Latin-1, the expected string is built with `QString::fromLatin1`. I keep that last line short so that the label does not cut it.

The folder picker documents its path rules: absolute, no empty, "." or ".." component, and no trailing slash except for "/" itself. A table suits this, with each path breaking one rule. Take a temporary folder `/tmp/x` and the typed path `/tmp/x//made`. No test types such a path now, so if `OnOk` treated it as a missing folder, no assertion would notice. In the table it must produce one message saying that the folder is invalid, and `/tmp/x/made` must not exist afterwards. That last check has force because the recording messenger answers an unscripted question with its first button, which would be Yes to creating the folder.

The header also promises that the focus returns to the field after any message. `focusWidget()` reports this even if the offscreen window is not active. I move the focus to the tree before each attempt so that the check cannot pass by accident, and I do it before setting the text, because focusing the tree might change its current item and with it the field. A declined offer to create a folder gets the same check, since that is a different message.

The accepting side needs its own cases, otherwise a picker that refuses too much would still pass. An existing folder and "/" must both be taken without any message. A folder selected through `SelectFolder` must replace an emptied field, enable OK and be the path that `Run` accepts. I check the field with `ASSERT_EQ` before entering the modal loop. If the selection fails, the test then stops there and does not wait in a dialog that nobody closes.

For the move dialog, the directories made in the existing test include no sibling whose name merely begins like an excluded one. With `top\moved` excluded, `top\moved2` and a top-level `moved` must remain, so `Paths()` has to be the root, `top`, `top\moved2` and `moved`. A plain prefix comparison would lose `top\moved2`, and comparing only own names would lose the top-level `moved`. The same small tree is a good place to check the documented images, 0 for a closed folder and 1 for a selected one.

The existing move test uses the one-level source `beta` and accepts the root as a destination. If the entries come from the root itself, the root must be refused, and the empty path makes that an easy case to get wrong. I run the same steps with the source "" and with `outer\inner`. The source gives one `kUselessMove` message and the dialog stays open, and then `outer` is accepted. This test leaves the call to `Populate` to `exec()`, so it also covers the promise that `exec()` fills the tree when that has not yet been done.

I considered parameterised tests for the tables, but a plain loop is already how this file runs the layout check at two font sizes, and streaming the path or source into an assertion names the failing case well enough. The dialogs themselves need no change for any of this. The expectations come from their headers and from the message texts already asserted. The part I have inferred is that all malformed paths share the wording used for a trailing slash, which is probably so because the header describes the rules as one check.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -51,18 +52,36 @@
     QTimer::singleShot(ms, qApp, std::move(step));
 }
 
+// Records and answers as RecordingMessenger does, and notes whether every message came on the UI
+// thread, where a message box has to be shown.
+class UiMessenger : public RecordingMessenger {
+public:
+    MessageAnswer Show(const Message& message) override
+    {
+        // Goes false on the first call from any other thread and stays false.
+        onUiThread = onUiThread && QThread::currentThread() == qApp->thread();
+        return RecordingMessenger::Show(message);
+    }
+    bool onUiThread = true;
+};
+
 class DialogTest : public ::testing::Test {
 protected:
     // Every test builds its widgets after TestApplication has been called from this constructor.
-    DialogTest() { TestApplication(); }
-};
-
-TEST_F(DialogTest, ProgressDialogIgnoresEnterAndEscapeAndEndsOnCancel)
-{
+    DialogTest()
+    {
+        TestApplication();
+        tree.Build(archive);
+    }
+
+    // An empty archive with its tree, and the messenger the dialogs are given.
     CFarArchive archive;
     CFarDirectoryTree tree;
-    tree.Build(archive);
-    RecordingMessenger messenger;
+    UiMessenger messenger;
+};
+
+TEST_F(DialogTest, ProgressDialogIgnoresEnterAndEscapeAndEndsOnCancel)
+{
     CTransferDialog dialog(tree, messenger);
     EXPECT_EQ(dialog.windowTitle(), "Vorn");
     EXPECT_EQ(dialog.ProgressText(), "Extracting...");
@@ -102,6 +121,61 @@
     EXPECT_TRUE(stillOpen);
 }
 
+TEST_F(DialogTest, ProgressDialogWaitsForTheWorkerAfterCancelAndKeepsItsResult)
+{
+    std::atomic<bool> release{false};
+    CTransferDialog dialog(tree, messenger);
+    // A worker past its last cancel check: it is asked to stop, yet ends as completed.
+    dialog.SetWorker([&](TransferJob& job) {
+        while (job.cancelRequested.load() == 0 || !release.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        job.filesDone.store(3);
+        transfer_detail::FinishCompleted(job);
+        return TransferOutcome::Completed;
+    });
+    bool openAfterCancel = false;
+    Soon([&] {
+        QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+        // Several 100 ms ticks later the request is made, but the worker has not finished.
+        Soon([&] {
+            openAfterCancel = dialog.isVisible() && dialog.Job().cancelRequested.load() != 0;
+            release.store(true);
+        }, 300);
+    }, 100);
+    // The job's own result counts, not the click.
+    EXPECT_EQ(dialog.Run(), TransferJob::kCompleted);
+    EXPECT_TRUE(openAfterCancel);
+    EXPECT_EQ(dialog.filesDone(), 3);
+}
+
+TEST_F(DialogTest, ProgressDialogReturnsEachAnswerToTheWorkerAndShowsItsLastLine)
+{
+    std::vector<Message> questions;
+    for (const std::string name : {"one.txt", "two.txt", "three.txt"})
+        questions.push_back({"Overwrite " + name + "?", "Vorn", MessageIcon::Question, MessageButtons::YesNoCancel});
+    messenger.Script({MessageAnswer::No, MessageAnswer::Cancel, MessageAnswer::Yes});
+
+    // Filled by the worker before it sets `finished`, read here only after Run.
+    std::vector<MessageAnswer> answers;
+    CTransferDialog dialog(tree, messenger);
+    dialog.SetWorker([&](TransferJob& job) {
+        for (const Message& question : questions)
+            answers.push_back(job.host->ShowMessage(question));
+        // Lines come faster than they can be shown; the last one must not be lost.
+        for (int i = 0; i < 500; ++i)
+            job.host->SetProgressText("Extracting..." + std::to_string(i));
+        job.host->SetProgressText("Extracting...\xe9.txt");
+        transfer_detail::FinishCompleted(job);
+        return TransferOutcome::Completed;
+    });
+    EXPECT_EQ(dialog.Run(), TransferJob::kCompleted);
+    EXPECT_EQ(answers, (std::vector<MessageAnswer>{MessageAnswer::No, MessageAnswer::Cancel, MessageAnswer::Yes}));
+    EXPECT_EQ(messenger.Messages(), questions);
+    EXPECT_TRUE(messenger.onUiThread);
+    // Progress texts are Latin-1 bytes.
+    EXPECT_EQ(dialog.ProgressText(), QString::fromLatin1("Extracting...\xe9.txt"));
+}
+
 TEST_F(DialogTest, ProgressDialogLayoutHoldsAtSmallAndLargeFonts)
 {
     const QFont original = QApplication::font();
@@ -112,10 +186,6 @@
         QFont font = original;
         font.setPixelSize(pixels);
         QApplication::setFont(font);
-        CFarArchive archive;
-        CFarDirectoryTree tree;
-        tree.Build(archive);
-        RecordingMessenger messenger;
         CTransferDialog dialog(tree, messenger);
         // Its empty job ends at once; the layout is what is under test.
         dialog.QDialog::show();
@@ -158,19 +228,8 @@
     fs::create_directory(temp / "out");
     WriteFileBytes(temp / "out/two.txt", BytesOf("old"));
 
-    // Answers on the UI thread only, as a message box would.
-    struct UiMessenger : Messenger {
-        MessageAnswer Show(const Message& message) override
-        {
-            // Goes false on the first call from any other thread and stays false.
-            onUiThread = onUiThread && QThread::currentThread() == qApp->thread();
-            return recorder.Show(message);
-        }
-        RecordingMessenger recorder;
-        bool onUiThread = true;
-    } messenger;
     // The scripted Yes answers the overwrite question, so two.txt ends up holding "22".
-    messenger.recorder.Script({MessageAnswer::Yes});
+    messenger.Script({MessageAnswer::Yes});
 
     CTransferDialog dialog(opened.tree, messenger);
     // Reset appends the "/" when the run starts, as checked after Run.
@@ -181,7 +240,7 @@
     // Two files: d/one.txt from the selected directory and two.txt.
     EXPECT_EQ(dialog.filesDone(), 2);
     EXPECT_EQ(dialog.Job().targetFolder, (temp / "out").string() + "/");
-    EXPECT_EQ(Texts(messenger.recorder.Messages()), std::vector<std::string>{"Do you want to overwrite \"two.txt\"?"});
+    EXPECT_EQ(Texts(messenger.Messages()), std::vector<std::string>{"Do you want to overwrite \"two.txt\"?"});
     EXPECT_TRUE(messenger.onUiThread);
     EXPECT_EQ(TextOf(temp / "out/d/one.txt"), "1");
     EXPECT_EQ(TextOf(temp / "out/two.txt"), "22");
@@ -195,9 +254,6 @@
     fs::create_directories(temp / "drop/sub");
     WriteFileBytes(temp / "drop/sub/a.txt", BytesOf("a"));
     WriteFileBytes(temp / "b.txt", BytesOf("bb"));
-    CFarArchive archive;
-    CFarDirectoryTree tree;
-    tree.Build(archive);
     // Made before the observer is attached, so its creation is not among the recorded calls.
     ASSERT_TRUE(tree.MakeDirectory("shown"));
 
@@ -222,7 +278,6 @@
     } panes;
     tree.SetObserver(&panes);
 
-    RecordingMessenger messenger;
     CTransferDialog dialog(tree, messenger);
     dialog.modeFlag = CTransferDialog::kModeAdding;
     // The recorded calls follow this order, each directory before what it holds.
@@ -244,7 +299,6 @@
 TEST_F(DialogTest, FolderPickerEnablesOkByTheTextAndValidates)
 {
     TempDir temp;
-    RecordingMessenger messenger;
     CFolderPicker picker("Select directory", "Select a directory to extract the files to and click OK.",
                          temp.Path().string(), nullptr, messenger);
     EXPECT_EQ(picker.windowTitle(), "Select directory");
@@ -286,9 +340,75 @@
     EXPECT_EQ(messenger.Count(), 3u);
 }
 
+TEST_F(DialogTest, FolderPickerRefusesMalformedPathsAndReturnsToTheField)
+{
+    TempDir temp;
+    const std::string base = temp.Path().string();
+    CFolderPicker picker("", "Pick", base, nullptr, messenger);
+    picker.show();
+    // Each path breaks one rule: not absolute, then an empty, a "." and a ".." component.
+    const std::vector<std::string> malformed = {"made",           base + "//made",       base + "/./made",
+                                                base + "/made/.", base + "/sub/../made", base + "/made/.."};
+    for (const std::string& path : malformed) {
+        messenger.Clear();
+        // Away from the field first, so that OnOk has to bring the focus back.
+        picker.Tree()->setFocus();
+        picker.Edit()->setText(QString::fromStdString(path));
+        picker.OnOk();
+        ASSERT_EQ(messenger.Count(), 1u) << path;
+        EXPECT_EQ(messenger.Messages()[0].text, "The folder:\n\n" + path + "\n\nis invalid. Please reenter.");
+        EXPECT_TRUE(picker.isVisible()) << path;
+        EXPECT_EQ(picker.focusWidget(), picker.Edit()) << path;
+    }
+    // An unscripted question is answered Yes, so a path taken for a missing folder would be made.
+    EXPECT_FALSE(fs::exists(temp / "made"));
+
+    // A declined creation returns to the field as well.
+    messenger.Clear();
+    messenger.Script({MessageAnswer::No});
+    picker.Tree()->setFocus();
+    picker.Edit()->setText(QString::fromStdString(base + "/made"));
+    picker.OnOk();
+    EXPECT_EQ(messenger.Count(), 1u);
+    EXPECT_TRUE(picker.isVisible());
+    EXPECT_EQ(picker.focusWidget(), picker.Edit());
+    EXPECT_FALSE(fs::exists(temp / "made"));
+}
+
+TEST_F(DialogTest, FolderPickerTakesAnExistingFolderWithoutAsking)
+{
+    TempDir temp;
+    // "/" is the one path that may end in a slash.
+    for (const std::string& folder : {temp.Path().string(), std::string("/")}) {
+        CFolderPicker picker("", "Pick", temp.Path().string(), nullptr, messenger);
+        picker.Edit()->setText(QString::fromStdString(folder));
+        Soon([&] { picker.OnOk(); });
+        EXPECT_EQ(picker.Run(), 1) << folder;
+        EXPECT_EQ(picker.Path(), folder);
+    }
+    EXPECT_EQ(messenger.Count(), 0u);
+}
+
+TEST_F(DialogTest, FolderPickerTakesTheFolderSelectedInTheTree)
+{
+    TempDir temp;
+    const std::string inner = (temp / "inner").string();
+    fs::create_directory(inner);
+    CFolderPicker picker("", "Pick", temp.Path().string(), nullptr, messenger);
+    picker.Edit()->clear();
+    EXPECT_FALSE(picker.OkButton()->isEnabled());
+    picker.SelectFolder(QString::fromStdString(inner));
+    // Checked before Run: with a wrong field OK might never end the modal loop.
+    ASSERT_EQ(picker.Edit()->text().toStdString(), inner);
+    EXPECT_TRUE(picker.OkButton()->isEnabled());
+    Soon([&] { picker.OnOk(); });
+    EXPECT_EQ(picker.Run(), 1);
+    EXPECT_EQ(picker.Path(), inner);
+    EXPECT_EQ(messenger.Count(), 0u);
+}
+
 TEST_F(DialogTest, FolderPickerCancelledGivesNoFolder)
 {
-    RecordingMessenger messenger;
     // An empty initial folder falls back to the current directory.
     CFolderPicker picker("", "Pick", "", nullptr, messenger);
     EXPECT_EQ(picker.Edit()->text(), QDir::currentPath());
@@ -309,13 +429,9 @@
 
 TEST_F(DialogTest, MoveDialogLeavesOutMovedSubtreesAndRefusesTheSource)
 {
-    CFarArchive archive;
-    CFarDirectoryTree tree;
-    tree.Build(archive);
     // Backslash paths make every level, so "zeta\\inner" also creates "zeta".
     for (const char* path : {"zeta\\inner", "Alpha\\keep", "moved\\below\\deep", "beta", "alpha2"})
         ASSERT_TRUE(tree.MakeDirectory(path));
-    RecordingMessenger messenger;
     CMoveDirDialog dialog(tree, messenger);
     EXPECT_EQ(dialog.windowTitle(), "Move to directory...");
     dialog.sourceDirectory = "beta";
@@ -372,5 +488,56 @@
     EXPECT_EQ(dialog.ChosenPath(), "");
 }
 
+TEST_F(DialogTest, MoveDialogLeavesOutOnlyTheExcludedPathAndSetsFolderImages)
+{
+    for (const char* path : {"top\\moved\\deep", "top\\moved2", "moved"})
+        ASSERT_TRUE(tree.MakeDirectory(path));
+    CMoveDirDialog dialog(tree, messenger);
+    dialog.sourceDirectory = "top";
+    dialog.excluded = {"top\\moved"};
+    dialog.Populate();
+    // A sibling whose name only begins alike stays, and so does the same name elsewhere.
+    EXPECT_EQ(dialog.Paths(), (std::vector<std::string>{"", "top", "top\\moved2", "moved"}));
+
+    const QTreeWidgetItem* root = dialog.Tree()->topLevelItem(0);
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->childCount(), 2);
+    // Sorted, "moved" comes before "top".
+    const QTreeWidgetItem* top = root->child(1);
+    ASSERT_EQ(top->text(0), "top");
+    ASSERT_EQ(top->childCount(), 1);
+    EXPECT_EQ(top->child(0)->text(0), "moved2");
+    // A closed folder, shown open while selected, at every level below the root.
+    for (const QTreeWidgetItem* item : {root->child(0), root->child(1), top->child(0)}) {
+        EXPECT_EQ(item->data(0, CMoveDirDialog::ImageRole).toInt(), 0);
+        EXPECT_EQ(item->data(0, CMoveDirDialog::SelectedImageRole).toInt(), 1);
+    }
+}
+
+TEST_F(DialogTest, MoveDialogFilledByExecRefusesARootOrNestedSource)
+{
+    ASSERT_TRUE(tree.MakeDirectory("outer\\inner"));
+    for (const char* source : {"", "outer\\inner"}) {
+        messenger.Clear();
+        CMoveDirDialog dialog(tree, messenger);
+        dialog.sourceDirectory = source;
+        // Populate is not called here: exec has filled the tree by the time this step runs.
+        Soon([&] {
+            QTreeWidgetItem* root = dialog.Tree()->topLevelItem(0);
+            QTreeWidgetItem* outer = root->child(0);
+            dialog.Tree()->setCurrentItem(dialog.sourceDirectory.empty() ? root : outer->child(0));
+            dialog.OnOk();
+            EXPECT_TRUE(dialog.isVisible()) << source;
+            EXPECT_EQ(messenger.Count(), 1u) << source;
+            // Neither source is "outer", so it is accepted and ends exec.
+            dialog.Tree()->setCurrentItem(outer);
+            dialog.OnOk();
+        });
+        EXPECT_EQ(dialog.exec(), QDialog::Accepted) << source;
+        EXPECT_EQ(dialog.ChosenPath(), "outer") << source;
+        EXPECT_EQ(Texts(messenger.Messages()), std::vector<std::string>{CMoveDirDialog::kUselessMove}) << source;
+    }
+}
+
 } // namespace
 } // namespace vorn
